When the automatic callout stops early, each site not called is meant to get a line saying so in its connection log. If a site's row cannot be read or the line cannot be stored, for example because another program holds the database, the message box still lists the site exactly like the others, so the operator believes its log is up to date. The box should also name the sites whose connection log could not take the line and give the reason, stating a shared reason once. When every log takes its line, the box should read as it does today.

`EndCalloutRunEarly` walks the rest of `rsCallout`. For each site it opens the `ColourAndLogQuery` row in `rsShared`, puts the line about the stopped run below the existing `ConnectLog`, and adds the site to `not_called`. The message box is then built from `reason` and `not_called`. Nothing in the loop looks at whether the row was read or the log was stored.

The recordset class never throws. A failed operation returns false and keeps its reason in `Error()`, and that reason is lost when the recordset is closed. The present loop ignores the results of `Edit` and `Update` and then calls `Close`, so a failed store leaves no trace. A failed open behaves almost the same way: the recordset is closed, `Eof()` is true, the whole block is skipped, and the site is listed as if its log had been written.

A failed open does go to the database's failure handler, because `OpenRecordset` is called with its default `ReadFailure::Told`. That probably does not help here. The run is still active during the loop, and while a run is active message boxes are taken into the session's log instead of being shown. The operator would then find the reason in the log of an unrelated session, if at all, while the box that describes the stopped run does not mention it.

The final box is the right place for this information, since it is shown after `EndCalloutRun` and waits for the operator. I therefore open the row with `ReadFailure::ByCaller`, the mode meant for a caller that reports a failure in its own words from `Error()`. This has one side effect: a read that fails in this loop no longer goes to the general handler. Its reason appears in the box instead, next to the site it concerns.

The recordset keeps its first reason until it is closed, so the code can do all its work and look at `Error()` once at the end. `AppendToConnectLog` does this: it opens the row, edits and stores it if there is one, copies `Error()`, closes the recordset and returns the copy. If `Edit` fails, the field write and `Update` after it fail too, but the first reason is the one that survives, and it is the useful one. The copy has to be taken before `Close`. Checking the result of each call separately would need three branches that all lead to the same text.

The most likely cause of a failure, a lock held by another program, tends to hit many sites with the same reason. Repeating the reason behind every name would make a long box hard to read. `AddLogGap` therefore collects the sites by reason, in the order in which the reasons first occur, and `LogGapsText` writes one block per reason. A linear search over the reasons is enough, because there will rarely be more than one or two different ones.

Take a list with site 12 named North and a site named South whose stored number is -25536, and suppose the store fails for North with the reason "database is locked". Today the box ends with "Sites not called:", then "12 (North)" and "40000 (South)", and nothing tells the two apart. With the change, the same text is followed by a blank line, "Not noted in the connection log of these sites:", "12 (North)" and "Reason: database is locked". South is absent from that second part because its log took the line.

If both stores succeed, `log_gaps` stays empty, `LogGapsText` returns an empty string, and the box is character for character what it is now. If both fail with the same reason, there is one block with both sites and a single reason line. If they fail with different reasons, there are two blocks. The site text comes from one function, `SiteLine`, so a site reads the same in both parts of the box and the number conversion through `UnitSiteNum` is written only once.

A site removed from the table after the callout list was opened is a separate case. Its query succeeds but finds no row, so `Eof()` is true and `Error()` is empty. There is no log left to write to, and I do not count that as a failure. Such a site stays in the list of sites not called, as today, and does not appear in the second part.

I keep trying every site even after one has failed, because a lock may be released between two sites and each log that takes its line is worth having. The cost is the one the loop already has: each attempt may wait for the lock before it gives up. The text written to a log does not change either, including the line end that is put after an existing log that lacks one.

A test should pin down the success case first, with the whole prompt compared exactly, so the unchanged box is guarded. A second test should make the store fail, for example by holding a write lock on the file from another connection, and expect both sites under one reason. A third should remove a listed site's row before the run stops and expect no second part. It is also worth checking that `rsShared` is closed afterwards in the failing case, since other parts of the program share it.

@@ -1,6 +1,9 @@
 #include "app/callout_run.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/frm_progress.h"
@@ -24,6 +27,57 @@
                                                   "Thursday", "Friday", "Saturday"};
 // The modem takes "+++" only after a guard time of silence on the line.
 constexpr double kEscapeGuardSeconds = 1.5;
+
+// The sites whose connection logs could not take a line, for one reason.
+struct LogGap {
+  std::string problem;
+  std::string site_lines;
+};
+
+// The list's current site as a message names it, on a line of its own: the
+// unit's site number and the site's name.
+std::string SiteLine(const platform::Recordset& site) {
+  return "\r\n" + vb::CStr(sites::UnitSiteNum(static_cast<std::int16_t>(site.Field("SiteNum").ToLong()))) +
+         " (" + site.Field("SiteName").ToText() + ")";
+}
+
+// Puts `line` below what the site's connection log holds. Returns why it
+// could not, "" when it did or when the site is no longer in the table.
+std::string AppendToConnectLog(Console& c, std::int32_t site_id, const std::string& line) {
+  // A failure is told by the caller: while a run is active, a box of the
+  // general handler would not be shown.
+  c.rsShared = c.Db.OpenRecordset(sites::ColourAndLogQuery(site_id), {}, platform::ReadFailure::ByCaller);
+  if (!c.rsShared.Eof()) {
+    std::string log = c.rsShared.Field("ConnectLog").ToText();
+    if (!log.empty() && !log.ends_with("\r\n")) log += "\r\n";
+    c.rsShared.Edit();
+    c.rsShared.Fields("ConnectLog") = log + line;
+    c.rsShared.Update();
+  }
+  // The first reason of whatever failed above; Close forgets it.
+  const std::string problem = c.rsShared.Error();
+  c.rsShared.Close();
+  return problem;
+}
+
+// Sites that failed for the same reason are kept together.
+void AddLogGap(std::vector<LogGap>& gaps, const std::string& problem, const std::string& site_line) {
+  for (LogGap& gap : gaps) {
+    if (gap.problem == problem) {
+      gap.site_lines += site_line;
+      return;
+    }
+  }
+  gaps.push_back({problem, site_line});
+}
+
+// The message's part about the gaps, "" when there are none.
+std::string LogGapsText(const std::vector<LogGap>& gaps) {
+  std::string text;
+  for (const LogGap& gap : gaps)
+    text += "\r\n\r\nNot noted in the connection log of these sites:" + gap.site_lines + "\r\nReason: " + gap.problem;
+  return text;
+}
 }  // namespace
 
 bool CalloutDue(vb::DateTime now, double hour, double minute, bool all_days, const std::string& days) {
@@ -59,24 +113,18 @@
   const std::string line = vb::CStrDate(c.rt.Now()) + " Automatic callout stopped before calling this site: " +
                            reason + "\r\n";
   std::string not_called;
+  std::vector<LogGap> log_gaps;
   for (platform::Recordset& site = c.rsCallout; site.IsOpen() && !site.Eof(); site.MoveNext()) {
-    c.rsShared = c.Db.OpenRecordset(sites::ColourAndLogQuery(site.Field("SiteID").ToLong()));
-    if (!c.rsShared.Eof()) {
-      std::string log = c.rsShared.Field("ConnectLog").ToText();
-      if (!log.empty() && !log.ends_with("\r\n")) log += "\r\n";
-      c.rsShared.Edit();
-      c.rsShared.Fields("ConnectLog") = log + line;
-      c.rsShared.Update();
-    }
-    c.rsShared.Close();
-    not_called += "\r\n" + vb::CStr(sites::UnitSiteNum(static_cast<std::int16_t>(site.Field("SiteNum").ToLong()))) +
-                  " (" + site.Field("SiteName").ToText() + ")";
+    const std::string site_line = SiteLine(site);
+    not_called += site_line;
+    const std::string problem = AppendToConnectLog(c, site.Field("SiteID").ToLong(), line);
+    if (!problem.empty()) AddLogGap(log_gaps, problem, site_line);
   }
   EndCalloutRun(c);
   // Shown once the run is over, so it waits for the operator instead of
   // going into a session's log.
   c.rt.MsgBox("The automatic callout stopped before calling every site.\r\n" + reason +
-                  "\r\n\r\nSites not called:" + not_called,
+                  "\r\n\r\nSites not called:" + not_called + LogGapsText(log_gaps),
               ui::vbExclamation, app_info::kTitle);
 }
 
